The WOUT benchmark times the member list only with its values held in memory. Nobody can tell what a member list costs when its names come from the database's files, or how much of the time goes to the output file itself. We want both figures next to the present one. Every benchmark here should also report records per second, so that databases of different sizes can be compared. The output check should compare the file's contents, not just its length, and a failed run should stop there and say why.

The opening comment promises two things: a record block timed through the template database readers and again with the values in memory, and then a script that writes one line per record with WOUT, as a member list does. The second part gets only half of that treatment. BM_TemplateWoutLines builds a MemoryEnvironment over the generated database and nothing else, so its figure never includes a read from the value file.

That leaves two questions unanswered. A user's member list takes its names from files, so the figure for the whole job is missing. The present figure also mixes the language with the output file, because each WOUT ends in an append. If it gets worse, nothing shows whether the interpreter or the writer is to blame.

Three measurements of the same list answer both. One runs the script through the readers, one runs it with the values in memory as today, and one passes the same names straight to templates::AppendTemplateOutputLine with no script at all. Comparing the first two gives a good idea of what the readers cost, and comparing the last two does the same for the language. The fixture environment's AppendOutputLine calls that very function, so the third benchmark times the writer the scripts really use.

I considered timing the writer with a bare std::ofstream that stays open over the whole list. That would be faster, but it would measure something no script does. AppendTemplateOutputLine takes a path and one line at a time, and its declared purpose is that a line costs the same however long the file has grown. A benchmark of that function alone can also show whether this holds as the record count rises.

All three need the same frame: remove lista.txt with the timer paused, write the list, and check the file after the loop. I put that frame in RunMemberList, a function template that takes the writing step as a callable. The callable receives the path and returns a message, empty when all went well. The script ignores the path because it names its own file, while the writer benchmark needs it. A second small function, RunWoutScript, runs the script for either environment, so the two script benchmarks differ only in the environment they construct.

The present check after the loop adds up record[1].size() + 2 over all records and compares the sum with file_size. That catches a missing or a cut line, but not a wrong one. Take a database of two records, whose generated names are Socio1 and Socio2. The right file is Socio1, CR LF, Socio2, CR LF, which is 16 bytes. A file with the two names swapped, or with Socio1 twice, is also 16 bytes and passes today.

With a second source of values this matters more. A reader that returned the name of a neighbouring record would often return one of the same length, and the benchmark would time wrong work without complaint. MemberList therefore builds the exact text, and RunMemberList reads the file back in binary mode and compares the two strings. Both 16-byte files above then end in "wrong output file". The comparison sits after the loop, so it adds nothing to the timed part, and like the present check it looks at the last iteration's file only.

The failure path needs care too. When outcome.result is not "1", the present loop calls SkipWithError and carries on with the next iteration, although in a range-based loop over the state the benchmark library leaves it to the body to get out. The next iteration then calls PauseTiming on a state that is already skipped. If the script never created its file, the later file_size call throws a filesystem_error, and nothing in the function catches it. So one failing script could take the whole benchmark program down instead of being reported.

Returning straight after SkipWithError solves that, and because the frame returns to its caller, the benchmark still removes its folder. A missing file is no longer a special case either: an ifstream that fails to open yields an empty string, which differs from the expected list. RunScript has the same pattern with "wrong total", so it gets the same early return.

The message deserves a look as well. Today the text passed to SkipWithError is outcome.error, which is documented as the message shown when the run stopped. A script that runs to its end but gets something other than "1" from WOUT probably leaves that text empty, and the report would then give no reason. In that case the new code reports the value WOUT gave, so a result of 0 reads as WOUT gave "0". The writer benchmark turns the returned errno into text with std::strerror, which is why <cstring> comes in, along with <iterator> for reading the file back and <string> for the strings used throughout.

For the rate I use SetItemsProcessed with state.iterations() times bench::Records(). The record count comes from VELUNA_BENCH_RECORDS and is 10,000 when that is not set, so plain milliseconds from two sizes are hard to compare. With 10,000 records and 20 iterations the library is told 200,000 items and derives items per second from that. If the cost per record stays flat, the rate stays flat as the database grows, and a cost that grows faster shows as a falling rate. The call comes only after the checks, so a failed run claims no rate.

The comment that says every run writes the same 10,000 lines is true only for the default size. The text on RunMemberList says the same lines without a number, which holds at any size. The opening comment also has to name the new measurements, since it is the one place that explains what each figure means.

BM_TemplateWoutLines keeps its name and its in-memory environment, so earlier results remain comparable. The work inside its timed part is the same script run with a remove before it under a paused timer. The new names start with BM_TemplateWout as well, so a filter on BM_TemplateWoutLines also selects the one that goes through the readers. I accept that, because the two are meant to be read together. Both use the same unit, repetitions and aggregate reporting as the rest.

No separate test seems needed, as the checks inside the benchmarks do that job. What they should pin down is that all three ways leave byte-identical files: every generated name in record order, each followed by CR LF. It is worth running once with VELUNA_BENCH_RECORDS set to 1 and once with the default, since the smallest database gives a list of a single line and the default covers names of several lengths.

@@ -2,11 +2,17 @@
 // joining a text field, from reading the script to its OUT result: once through the template
 // database readers over the database's files, and once with the values held in memory, which
 // measures the language alone. Then a script that writes one line per record to an output
-// file with WOUT, as a member list does.
+// file with WOUT, as a member list does, again through the readers and with the values in
+// memory; and last the same lines handed straight to the writer behind WOUT, which measures the
+// output file alone. Each benchmark reports its records per second too, so that runs over
+// databases of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bench/bench_records.h"
 #include "database/template/template_language.h"
@@ -45,6 +51,13 @@
   return db;
 }
 
+// What the member list's file holds: every record's name, each followed by CR LF.
+std::string MemberList() {
+  std::string lines;
+  for (const auto& record : Generated().records) lines += record[1] + "\r\n";
+  return lines;
+}
+
 class MemoryEnvironment : public templatetest::FixtureEnvironment {
  public:
   MemoryEnvironment(std::string folder, templatetest::FixtureDatabase db)
@@ -82,9 +95,13 @@
   const std::string expected = std::to_string(total);
   for (auto _ : state) {
     const templates::TemplateOutcome outcome = templates::RunTemplateScript("suma", env);
-    if (outcome.result != expected) state.SkipWithError("wrong total");
+    if (outcome.result != expected) {
+      state.SkipWithError("wrong total");
+      return;
+    }
     benchmark::DoNotOptimize(outcome);
   }
+  state.SetItemsProcessed(state.iterations() * bench::Records());
 }
 
 void BM_TemplateRecordBlock(benchmark::State& state) {
@@ -109,24 +126,47 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// Each run starts from no output file, so every run writes the same 10,000 lines.
-void BM_TemplateWoutLines(benchmark::State& state) {
-  const std::string folder = MakeFolder();
-  MemoryEnvironment env(folder, Generated());
+// Times `writeList`, which writes the member list to the path it is given and returns what
+// went wrong, "" for nothing. Each run starts from no output file, so every run writes the
+// same lines; the file of the last one is compared with them byte for byte.
+template <typename WriteList>
+void RunMemberList(benchmark::State& state, const std::string& folder, WriteList writeList) {
+  const std::string path = folder + "lista.txt";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(folder + "lista.txt");
+    std::filesystem::remove(path);
     state.ResumeTiming();
+    const std::string error = writeList(path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  if (written != MemberList()) {
+    state.SkipWithError("wrong output file");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * bench::Records());
+}
+
+// The member list written by the script, which names the output file itself.
+void RunWoutScript(benchmark::State& state, const std::string& folder,
+                   templates::TemplateEnvironment& env) {
+  RunMemberList(state, folder, [&env](const std::string&) -> std::string {
     const templates::TemplateOutcome outcome = templates::RunTemplateScript("lista", env);
-    if (outcome.result != "1") state.SkipWithError(outcome.error.c_str());
-    benchmark::DoNotOptimize(outcome);
-  }
-  // Every record's name, each followed by CR LF.
-  uintmax_t expected = 0;
-  for (const auto& record : Generated().records) expected += record[1].size() + 2;
-  if (std::filesystem::file_size(folder + "lista.txt") != expected) {
-    state.SkipWithError("wrong output file");
-  }
+    if (outcome.result == "1") return "";
+    return outcome.error.empty() ? "WOUT gave \"" + outcome.result + "\"" : outcome.error;
+  });
+}
+
+// The language and the writer, without the database readers.
+void BM_TemplateWoutLines(benchmark::State& state) {
+  const std::string folder = MakeFolder();
+  MemoryEnvironment env(folder, Generated());
+  RunWoutScript(state, folder, env);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TemplateWoutLines)
@@ -134,6 +174,35 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The whole cost of a member list: the readers, the language and the writer.
+void BM_TemplateWoutLinesThroughReaders(benchmark::State& state) {
+  const std::string folder = MakeFolder();
+  templatetest::FixtureEnvironment env(folder);
+  RunWoutScript(state, folder, env);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TemplateWoutLinesThroughReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The writer alone: the same lines, with no script run.
+void BM_TemplateWoutWriterAlone(benchmark::State& state) {
+  const std::string folder = MakeFolder();
+  RunMemberList(state, folder, [](const std::string& path) -> std::string {
+    for (const auto& record : Generated().records) {
+      const int error = templates::AppendTemplateOutputLine(path, record[1]);
+      if (error != 0) return std::strerror(error);
+    }
+    return "";
+  });
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TemplateWoutWriterAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
